Two of the hand tests pretend that a window manager runs by writing properties on the root window, and tidy up only on their last lines. When an ASSERT in between fails, the pretence can stay on the X server and mislead whatever test runs next. On a display that has a real window manager, the tidying deletes that manager's own properties. However such a test ends, the root window should get back what it held before, or hold nothing if it held nothing. A test should pin that down, and what the two existing tests check should stay the same.

Two tests here need the plug-in to believe that a window manager runs. AnEditorLowOnTheScreenOpensItsWindowsWithRoomForTheirFrames writes _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA on the root window, and TheFineEditBoxsFrameHasItsTopLeftAtTheKnobSoItsTitleBarCoversNothingAbove writes _NET_SUPPORTING_WM_CHECK for its second row. Both remove the properties again with plain XDeleteProperty calls, at the end of the test body in the first case and at the end of each loop pass in the second.

The trouble is that an ASSERT in a gtest body is a return. In the low-editor test, ASSERT_TRUE on probe.Open stands between the XChangeProperty calls and the XDeleteProperty calls, and so do the assertions on the menu and on the window inside the loop. In the fine edit test, ASSERT_NE on box stands in the same position. If one of them fails, the function returns and the deletions never run.

Root properties do not belong to the client that wrote them, so the fixture's XCloseDisplay in TearDown does not take them away. A server that resets itself when its last client leaves would clear them, but a server kept alive by another client, or told not to reset, keeps them. The next test then probably sees a plug-in that leaves room for a title bar where there is none, and one real failure drags unrelated ones behind it.

There is a second fault, which needs no failure at all. XDeleteProperty removes the property whoever wrote it. On a desktop with a real window manager, the low-editor test replaces that manager's _NET_WORKAREA and then deletes it. The fine edit test is blunter still: the deletion at the end of the loop pass is unconditional, so the first row, whose manager field is false, deletes _NET_SUPPORTING_WM_CHECK although the test has written nothing.

Take a screen of 1280 by 1024 with no window manager, and suppose that the menu for "a control's Settings" does not come up. Under the present code, the root is left with _NET_WORKAREA as 0, 0, 1280, 984 and with _NET_SUPPORTING_WM_CHECK naming the root itself. With the new code, the same early return deletes both, because neither existed beforehand.

Now take the same screen with a real manager whose _NET_WORKAREA is 0, 0, 1280, 1000, and let the test run to its end. Today the value becomes 0, 0, 1280, 984 during the test and is absent afterwards. With the new code it is 0, 0, 1280, 984 during the test and 0, 0, 1280, 1000 again afterwards.

What is needed is a cleanup tied to scope, so I want a small class, CRootProperty. Its constructor reads what the root holds under the given name and then writes the test's value. Its destructor writes the earlier value back, or deletes the property if there was none. A destructor runs on the return hidden in an ASSERT just as it does at the closing brace, so one mechanism covers both ways out.

I considered a TearDown override in HandDesktopTest that deletes the two properties. It would cover the early return, but it would run for all the tests of the class, including those that never touch the root, and would spread the damage to a real window manager further. Saving the old values in SetUp as well would mend that, at the price of moving the knowledge of two tests into the fixture. The fine edit test also needs the property for one row only, which fits a scope better than it fits a whole test.

Reading goes through ReadRoot, which calls XGetWindowProperty with AnyPropertyType and returns a CRootValue holding the type and the items. The type has to be kept because _NET_SUPPORTING_WM_CHECK is a WINDOW and _NET_WORKAREA is a CARDINAL. For an absent property, Xlib reports None as the type and 0 as the format, which is how the class tells "absent" from "present but empty". Xlib hands 32-bit items over as an array of long, so std::vector<long> is the right holder for both reading and writing.

The read is limited to 1024 items. _NET_WORKAREA holds four numbers per desktop, so that is enough for 256 desktops. Items of 8 or 16 bits are not kept; the two properties in question both have a format of 32, and I would rather state that limit in the comment than carry code that nothing here uses.

Timing needs some care. In the low-editor test the objects live until the end of the body, which is before TearDown closes the editors and the display, so the Display pointer is still valid in the destructor. In the fine edit test the object lives for one loop pass and is declared before the editor is opened. At the end of a good pass CloseAll runs first and the property goes after it, as it does today.

For the fine edit rows I use a std::optional that is filled only when row.manager is true. The row without a manager then neither writes nor deletes anything. That row still expects no frame, so it still presumes a display without a window manager; this work does not change that presumption, it only stops the test from removing the property. Each write ends with XSync, so the server holds the value before the plug-in opens its window.

The new behaviour deserves a test of its own, because a mistake in putting values back would otherwise stay silent. It uses a private property name, so a real window manager cannot interfere, and deletes it first in case a killed run has left it behind. An outer object writes four CARDINAL items, and an inner one writes a single WINDOW item over them. When the inner scope ends, both the type and the four items must be back, and when the outer scope ends the property must be absent. The differing types and lengths matter, since a version that restored only the items would otherwise pass.

The expectations of the two existing tests stay as they are: the same numbers, the same rows and the same messages. The plug-in also sees the same property values at the moment its windows open. The one new include is <optional>, and the fixture header needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,54 @@
   Window owner = 0;
   return XGetTransientForHint(display, window, &owner) ? owner : 0;
 }
+
+// What the root window holds under a property of 32-bit items; the type is None when it has no such property.
+struct CRootValue {
+  Atom type = None;
+  std::vector<long> items;
+};
+
+CRootValue ReadRoot(Display* display, Atom property) {
+  CRootValue value;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, AnyPropertyType, &value.type,
+                     &format, &count, &left, &data);
+  const long* items = reinterpret_cast<const long*>(data);
+  if (format == 32) value.items.assign(items, items + count);
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// A property of 32-bit items set on the root window while this lives. What stood there before comes back after it,
+// also when a failed ASSERT leaves the test early.
+class CRootProperty {
+ public:
+  CRootProperty(Display* display, const char* name, Atom type, const std::vector<long>& items)
+      : mDisplay(display), mProperty(XInternAtom(display, name, False)), mBefore(ReadRoot(display, mProperty)) {
+    Write({type, items});
+  }
+  ~CRootProperty() { Write(mBefore); }
+  CRootProperty(const CRootProperty&) = delete;
+  CRootProperty& operator=(const CRootProperty&) = delete;
+
+ private:
+  void Write(const CRootValue& value) {
+    const Window root = DefaultRootWindow(mDisplay);
+    if (value.type == None) {
+      XDeleteProperty(mDisplay, root, mProperty);
+    } else {
+      XChangeProperty(mDisplay, root, mProperty, value.type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(value.items.data()), static_cast<int>(value.items.size()));
+    }
+    XSync(mDisplay, False);
+  }
+
+  Display* mDisplay;
+  Atom mProperty;
+  CRootValue mBefore;
+};
 
 constexpr unsigned kThumb = 0x4A545F;  // the toolkit's scrollbar thumb
 // In the main menu: "Global Settings...", the item under "Preset Settings...".
@@ -386,6 +435,26 @@
   EXPECT_EQ(AwaitTitled("Save Preset As", 50), 0u);
 }
 
+TEST_P(HandDesktopTest, ARootPropertySetForATestGivesWayToWhatStoodThereBefore) {
+  const char* name = "_ORVEL_HAND_PROPERTY";
+  const Atom property = XInternAtom(display, name, False);
+  XDeleteProperty(display, DefaultRootWindow(display), property);  // a killed run may have left it
+  const std::vector<long> four = {1, 2, 3, 4}, one = {5};
+  {
+    const CRootProperty outer(display, name, XA_CARDINAL, four);
+    {
+      const CRootProperty inner(display, name, XA_WINDOW, one);
+      const CRootValue set = ReadRoot(display, property);
+      EXPECT_EQ(set.type, XA_WINDOW);
+      EXPECT_EQ(set.items, one);
+    }
+    const CRootValue back = ReadRoot(display, property);
+    EXPECT_EQ(back.type, XA_CARDINAL) << "the type comes back too";
+    EXPECT_EQ(back.items, four);
+  }
+  EXPECT_EQ(ReadRoot(display, property).type, 0u) << "nothing stood there before";
+}
+
 TEST_P(HandDesktopTest, AnEditorLowOnTheScreenOpensItsWindowsWithRoomForTheirFrames) {
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
@@ -395,15 +464,8 @@
   ASSERT_GE(control.first, 0);
   // A window manager runs (it has not told the extents of a new window yet) and keeps 40 pixels at the bottom.
   const Window root = DefaultRootWindow(display);
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
-  const long self = static_cast<long>(root);
-  const long area[4] = {0, 0, screenWidth, screenHeight - 40};
-  XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&self),
-                  1);
-  XChangeProperty(display, root, workArea, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(area), 4);
-  XSync(display, False);
+  const CRootProperty check(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(root)});
+  const CRootProperty workArea(display, "_NET_WORKAREA", XA_CARDINAL, {0, 0, screenWidth, screenHeight - 40});
   int height = 0;
   {
     CEditorInWindow probe;
@@ -438,28 +500,21 @@
     for (int i = 0; i < 100; ++i) Idle();
     hand.Leave(4, editor.height - 4);
   }
-  XDeleteProperty(display, root, check);
-  XDeleteProperty(display, root, workArea);
-  XSync(display, False);
 }
 
 TEST_P(HandDesktopTest, TheFineEditBoxsFrameHasItsTopLeftAtTheKnobSoItsTitleBarCoversNothingAbove) {
   // Where the knob's picture starts, in the editor: the box opened by 'e' over it goes there.
   const int knobX = GetParam() == "Dual" ? 39 : 36, knobY = GetParam() == "Dual" ? 256 : 334;
   const Window root = DefaultRootWindow(display);
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const struct {
     const char* what;
     bool manager;
     int fromY, toY;  // how far below the knob's top the box itself starts
   } rows[] = {{"no window manager: no frame", false, 0, 0}, {"under a window manager: a title bar", true, 16, 48}};
   for (const auto& row : rows) {
-    if (row.manager) {
-      const long self = static_cast<long>(root);
-      XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&self), 1);
-      XSync(display, False);
-    }
+    std::optional<CRootProperty> check;
+    if (row.manager)
+      check.emplace(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, std::vector<long>{static_cast<long>(root)});
     CEditorInWindow& editor = Open(0, 0);
     CHand hand = ActiveHand(editor);
     hand.Approach(kFirstKnobX, knobY + 20, 5);
@@ -476,8 +531,6 @@
     EXPECT_LE(x - knobX, row.manager ? 16 : 0) << row.what;
     Type(hand, {XK_Escape});
     CloseAll();
-    XDeleteProperty(display, root, check);
-    XSync(display, False);
   }
 }
 
